The end-to-end tests say little about the state a command leaves the module in. After `set`, only one group of settings is read back, so a command that disturbed the other group would go unnoticed. After a Ctrl+C during `test`, nothing confirms that the module is as it was found, and no sweep is run to its end. Please have the tests confirm that `set` leaves unnamed settings alone, that interrupted runs and finished `find`, `test`, `sweep` and `monitor` runs leave the module's IDs, baud rate and RF settings unchanged, and that a finished sweep covers its lists.

The need shows most clearly in the `set` test. After the command is acknowledged, the loop walks over `expected` and compares each key with the JSON of a single `get`, where the group read is whatever the data row puts in `get`. If the row reads the IDs back, the RF settings are not looked at, and the reverse holds too. The promise that unnamed settings stay is therefore checked only within one group, and only for the keys that the row happens to list.

The early-end test has a related gap. Its comment promises that a command which ends early leaves "the module as it found it", yet the comment about reading RF back belongs to the sweep alone. An interrupted `test` is held to its figures, not to the module's state. Even for the sweep, RF is only one of the two groups that matter here, because a wrong baud rate or ID would also be a module left in a different state.

The third gap is the sweep that is allowed to finish. Being interrupted and finishing normally probably take different paths through the program, so the restore on the first says little about the second. A finished sweep is also the natural place to check that each PA level is measured on each channel, which an interrupted one cannot show.

All of these need the same thing: one reading that covers both groups. I add `ModuleSettings()`, which runs `get ids` and `get rf` with `--json` and collects ten keys: four from the IDs reading, including the baud rate, and six from the RF reading. I pick the keys by name instead of keeping the whole JSON object, so that a field unrelated to the module's settings cannot make a comparison fail.

A comparison of two readings has a trap, because two failed readings look alike. `ModuleSettings()` returns an empty map when either `get` exits with a status other than 0 or lacks one of the keys. Each test then insists that the first reading is usable, either with `QVERIFY(!before.isEmpty())` or by comparing its channel with 7. Once that holds, a second reading that fails produces an empty map and the comparison fails, as it should.

I compare the readings as compact JSON text through `AsText()`. `QCOMPARE` on two maps would only report that they differ, whereas two strings are printed in full, and the setting that moved can be read straight from the failure output. The order is stable because both the map and the JSON object keep their keys sorted.

For `set`, I take a reading before the command and build the full expectation by copying it and overwriting the keys in `expected`. Suppose a row sets transceiver 9 and system 11 on a module whose network ID is 6. The present loop compares those three values and passes even if the command also moved the channel. With the new comparison, the channel from the earlier reading is part of the expected text, so a moved channel fails the test. The existing loop stays, since it prints just the value read and the value expected when a value that was set comes back wrong.

An alternative is to write down the simulator's starting values once and compare every reading with that table. It would save a pair of `get` runs per test, but it would tie the tests to the simulator's defaults, and it could not serve a module that has been changed first. Comparing before with after states the actual promise and needs no such table.

Starting from changed settings matters for the finished commands. A restore that simply wrote default values would look correct on a freshly started module. `ChangeRfSettings()` therefore moves the module to single-channel operation on channel 7 at PA level 2 before the first reading, and the tests confirm that the reading shows channel 7. If a command wrote defaults instead of the settings it found, the second reading would then differ.

The new sweep test has three rows of PA levels and channels. With levels `0,1` and channels `3,12` at a count of 5, I expect four entries in `results`, each with `packets_sent` equal to 5, and `restored` true. `ReportsInTrace(sim)` must add up to 20 acknowledged and failed messages, so the printed figures are also held against what the simulator recorded. None of the swept combinations equals channel 7 at level 2, so a sweep that forgot to restore could not pass by coincidence.

The other finished commands share one data-driven test. `find` and a `test` of five messages end by themselves, while `monitor` runs until it is interrupted, so that row gets `InterruptAfter(2000)` and the others get an empty function. `RunCli` only calls `during` when it holds something, so the empty one is safe. All three are expected to exit with status 0, because for `monitor` Ctrl+C is the ordinary way to stop.

In the early-end test, the first reading is taken before the command starts, and the second follows the checks on the status and the error message. The second is skipped when `end` is `detach`, since the port has been taken away and there is probably nothing left to answer a `get`. For an interrupted `test` this is a new check on the module. For an interrupted sweep it adds to the RF values that are compared further down, which I leave alone.

I deliberately leave the test that runs `test` with a seeded rate of failures as it is. Extra `get` runs before it could conceivably shift the simulator's random sequence, and one of its rows relies on at least one message failing. I have not checked whether reading settings draws random numbers, and the separate test with no simulator options covers a finished `test` without raising that question.

The cost is running time, since each reading starts the command-line program twice and each start has to reach the module again. That seems acceptable for a handful of rows. What I still want to confirm by running the suite is that a `get` straight after an interrupted `test` copes with a reply to the last message arriving late. The sweep already relies on a similar reading after Ctrl+C, so I expect it to hold.

@@ -42,6 +42,41 @@
             ++reports[fields.value(7) == "01" ? fields.value(8).toInt(nullptr, 16) : 4];
     }
     return reports;
+}
+
+// The module's IDs, baud rate and RF settings by their JSON keys, as get reads them back.
+// Empty when a reading fails or lacks a key, so that two failed readings can be told from
+// two equal ones.
+QVariantMap ModuleSettings()
+{
+    const QMap<QString, QStringList> keysByGet{
+        {"ids", {"transceiver_id", "network_id", "system_id", "baud_rate"}},
+        {"rf", {"channel", "hopping", "pa_level", "acknowledgements", "retries", "hop_table"}},
+    };
+    QVariantMap settings;
+    for (auto it = keysByGet.cbegin(); it != keysByGet.cend(); ++it) {
+        const CliResult read = RunCli({"get", it.key(), "--json"});
+        const QJsonObject json = read.json();
+        for (const QString& key : it.value()) {
+            if (read.status != 0 || !json.contains(key))
+                return {};
+            settings.insert(key, json.value(key).toVariant());
+        }
+    }
+    return settings;
+}
+
+// Settings as one line of JSON, so a failed comparison prints both sides in full.
+QString AsText(const QVariantMap& settings)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(settings).toJson(QJsonDocument::Compact));
+}
+
+// Moves the module off the RF settings it starts with, so that a command which puts back
+// defaults instead of what it found is caught.
+bool ChangeRfSettings()
+{
+    return RunCli({"set", "rf", "--channel", "7", "--single-channel", "--pa-level", "2"}).status == 0;
 }
 
 }  // namespace
@@ -145,6 +180,8 @@
         QFETCH(QVariantMap, expected);
         SimulatorProcess sim(1);
         QVERIFY2(StartModule(sim), qPrintable(sim.failure()));
+        const QVariantMap before = ModuleSettings();
+        QVERIFY(!before.isEmpty());
         const CliResult changed = RunCli(QStringList{"set"} + set + QStringList{"--json"});
         QVERIFY2(changed.status == 0, qPrintable(changed.err));
         QCOMPARE(changed.json()["acknowledged"].toBool(), true);
@@ -152,6 +189,11 @@
         QVERIFY2(read.status == 0, qPrintable(read.err));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(read.json()[it.key()].toVariant(), it.value());
+        // Both groups together: apart from the expected values, all must read as before the set.
+        QVariantMap whole = before;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            whole.insert(it.key(), it.value());
+        QCOMPARE(AsText(ModuleSettings()), AsText(whole));
         // Only --save writes the window's settings.
         const bool saved = set.contains("--save");
         // Without --save, both keys read back as empty strings.
@@ -221,6 +263,66 @@
         QCOMPARE(Store().value("Settings/File Path").toString(), "");  // not stored without --save
     }
 
+    // A sweep left to finish measures each PA level on each channel, then puts back the
+    // settings it found.
+    void sweep_coversItsLists_andRestores_data()
+    {
+        QTest::addColumn<QString>("levels");
+        QTest::addColumn<QString>("channels");
+        QTest::addColumn<int>("results");
+        // No row sweeps PA level 2 or channel 7, the settings the module must return to.
+        QTest::newRow("one level, one channel") << "1" << "3" << 1;
+        QTest::newRow("two levels, one channel") << "0,1" << "3" << 2;
+        QTest::newRow("two levels, two channels") << "0,1" << "3,12" << 4;
+    }
+    void sweep_coversItsLists_andRestores()
+    {
+        QFETCH(QString, levels);
+        QFETCH(QString, channels);
+        QFETCH(int, results);
+        SimulatorProcess sim(1);
+        QVERIFY2(StartModule(sim), qPrintable(sim.failure()));
+        QVERIFY(ChangeRfSettings());
+        const QVariantMap before = ModuleSettings();
+        QCOMPARE(before["channel"].toInt(), 7);
+        const CliResult run = RunCli({"sweep", "--count", "5", "--pa-levels", levels, "--channels", channels, "--json"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(run.json()["restored"].toBool(), true);
+        const QJsonArray rows = run.json()["results"].toArray();
+        QCOMPARE(int(rows.size()), results);
+        for (int i = 0; i < results; ++i)
+            QCOMPARE(rows[i].toObject()["packets_sent"].toInt(), 5);
+        // The simulator must have reported on as many messages as the rows add up to.
+        int reported = 0;
+        for (const int count : ReportsInTrace(sim))
+            reported += count;
+        QCOMPARE(reported, 5 * results);
+        QCOMPARE(AsText(ModuleSettings()), AsText(before));
+    }
+
+    // The other commands that are not asked to change the module leave it as they found it.
+    void finishedCommand_leavesTheModuleAsFound_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("find") << QStringList{"find", "--json"};
+        QTest::newRow("test") << QStringList{"test", "--count", "5"};
+        QTest::newRow("monitor") << QStringList{"monitor", "--timestamps"};
+    }
+    void finishedCommand_leavesTheModuleAsFound()
+    {
+        QFETCH(QStringList, arguments);
+        SimulatorProcess sim(1);
+        QVERIFY2(StartModule(sim), qPrintable(sim.failure()));
+        QVERIFY(ChangeRfSettings());
+        const QVariantMap before = ModuleSettings();
+        QCOMPARE(before["channel"].toInt(), 7);
+        // Only monitor runs until Ctrl+C; the others end by themselves.
+        const bool endless = arguments.first() == "monitor";
+        const CliResult run = RunCli(arguments, endless ? InterruptAfter(2000) : std::function<void(QProcess&)>());
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(AsText(ModuleSettings()), AsText(before));
+    }
+
     // However the command ends early, it ends at once with its figures and the module as
     // it found it.
     void earlyEnd_writesFiguresAndRestores_data()
@@ -241,6 +343,8 @@
         SimulatorProcess sim(1);
         QVERIFY2(StartModule(sim), qPrintable(sim.failure()));
         QTemporaryDir dir;
+        const QVariantMap before = ModuleSettings();
+        QVERIFY(!before.isEmpty());
         // A count of 1000 keeps the command running when it is ended at 1500 ms. test writes its
         // report file, while sweep prints JSON.
         const QStringList arguments = command == "test"
@@ -258,6 +362,10 @@
         });
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.startsWith(status == 4 ? "orvalis-cli: port lost: " : "orvalis-cli: interrupted"), qPrintable(run.err));
+        // After Ctrl+C the module must read as it did before the command. A detached one can't be
+        // asked.
+        if (end != "detach")
+            QCOMPARE(AsText(ModuleSettings()), AsText(before));
         // The sweep is ended during its first PA level, so only one result row exists. Reading RF
         // back must show the settings from before the sweep, not its levels 1, 2 or channel 3.
         if (command == "sweep") {
